Several controller and window tests stop once a state has changed and never check the way back. A controller that stays silent on its second appearance, a key view that is never found again, or a layout guide stuck at its first size would still pass.

Extend the existing tests to cover re-adding a removed child, showing a controller again after it disappeared, views that qualify as key again, repeated close requests after a refusal, window resizing under the layout guide, and swapping a content view controller out and back. Existing expectations must stay as they are.

The tests I want to extend share a habit: they push an object into a new state, read it once and finish. The child controller ends up removed, the recorders end up disappeared, the key views end up hidden or refusing, and the window ends up with the size it was made with. What none of these places asks is whether the object still works after that. Flags that are set and never cleared are a typical mistake in this kind of code, and a test that goes one way cannot notice them.

The stage test is the clearest case. Its expected log ends with "p didDisappear" and "c didDisappear", and nothing follows. Suppose tell dropped repeats with a flag that is set on the first didAppear and never reset. The eight expected entries would still come out, so the test would pass, yet a window that is hidden and shown again would leave its controller silent. With the new lines the log is cleared and willAppear and didAppear are sent again, so that faulty version leaves an incomplete log where six entries are expected.

In the same second round I load the view of u first. ViewController.h says that a stage runs for the controller and then for the children whose views have loaded, so u has to join once its view exists. The expected order is p, c, u for each stage, because p comes before its children and u was probably added after c. This also shows that the choice of children is made when the stage is sent, not fixed when the child is added.

The header also declares isAppeared, which is the plain way to read the state that decides about repeats. I check it as false after the first round, true for the three recorders after the second appearance, and false for them again after the second disappearance. I leave out its value between willAppear and didAppear, because the header does not say at which of the two it changes, and a test should not settle that by accident.

For parents and children, the present lines remove the child and then check that a controller refuses to be its own child. I add the removed child to a again, twice in a row. Both times its parent must be a, and a must hold exactly one entry, which is the child. The second addition matters because the header promises that a child leaves its old parent first, and here the old parent and the new one are the same object. An implementation that only handled a different parent would give two entries. A final removal brings both sides back to empty.

The key view test reaches a point where b is hidden and both c and a refuse, so lone finds nothing. That is a good starting point for the way back, because lone leads to b, then c, then a. I make the farthest view valid first: with a accepting, the answer changes from nullptr to a. When c accepts too it becomes c, and when b is shown it becomes b. Restoring them in the opposite order would give b at every step and prove much less. The comment on KeyView speaks only of members dropping out, so it gets a word about their return.

The new key view lines have to come after the check that lone finds nothing, since that check depends on all three views being invalid. Restoring them any earlier would break it. The later part about views outside a window uses two views of its own, so it does not care what state a, b and c are left in.

For performClose, the present lines go from one refusal straight to permission. I put a second refusal in between: the delegate must have been asked twice by then, told stays 0 and the content stays in place. After allow becomes true, the third request brings asked to 3 and told to 1. That pins down that the delegate is consulted on every request, including the one that succeeds, while the present lines only show that the last request closes the window. I do not call performClose once more on the closed window, because the header does not say what that should do.

The layout guide is only checked at 300 by 200, where the inset view gets the frame 10, 20, 280, 160. A guide that copied the content size once would satisfy that. Window.h says that the content view follows setFrame, so I resize the window to 400 by 260, lay out again and expect 10, 20, 380, 220. Going back to 300 by 200 must then give the original frame. The shrinking step is worth having because a solver that kept the larger width as a minimum would pass the growing step alone.

In the same loop I check that contentLayoutGuide still returns the same object. This belongs next to the following lines, which expect a different guide for a new content view: a resize must not count as a replacement. The insets add up to 20 across and 40 down, so I write the expected size as the window's size minus those two numbers, which keeps both passes readable.

For the content view controller, the present test installs one controller and reads its view's size, 300 by 200. I replace it with another controller, check that the other one's view is now the content and that the first view has no window, and resize to 500 by 400 while the first view is away. When the first controller returns, its view must be the content again and measure 500 by 400. If the size were applied only when the view is first installed, it would still be 300 by 200, and the new check would catch that.

I considered a separate test for each return trip, but each one would have to rebuild the same views, recorders or delegates just to reach the state where the present test already ends. The file relies on statement order within a test anyway, so continuing from that state is shorter and fits its style. The expectations rest on what the headers promise or on the checks around them, and the existing checks keep their text and their order.

@@ -16,7 +16,7 @@
 namespace {
 
 // Its willingness to take first responder can be switched mid-test, so one loop of views can be
-// rechecked as its members drop out.
+// rechecked as its members drop out and come back.
 class KeyView : public ns::View {
 public:
     KeyView() : View({0, 0, 10, 10}) {}
@@ -64,6 +64,17 @@
     EXPECT_TRUE(b->children().empty());
     a->addChild(a);  // never its own child
     EXPECT_TRUE(a->children().empty());
+    // A removed child can come back, and adding it to the parent it already has leaves one entry,
+    // not two.
+    for (int i = 0; i < 2; ++i) {
+        a->addChild(child);
+        EXPECT_EQ(child->parent(), a);
+        ASSERT_EQ(a->children().size(), 1u);
+        EXPECT_EQ(a->children().front(), child);
+    }
+    child->removeFromParent();
+    EXPECT_FALSE(child->parent());
+    EXPECT_TRUE(a->children().empty());
 }
 
 TEST(ViewControllerTest, stagesReachLoadedChildrenAndAppearOnlyOnce) {
@@ -94,6 +105,20 @@
         parent->tell(s);
     EXPECT_EQ(log, (std::vector<std::string>{"p willAppear", "c willAppear", "p didAppear", "c didAppear", "p willDisappear",
                                              "c willDisappear", "p didDisappear", "c didDisappear"}));
+    EXPECT_FALSE(parent->isAppeared());
+    // Dropping repeats must not outlast the disappearance: the second time round the stages are
+    // delivered again. The view of u is loaded by now, so u takes part as well, after c.
+    log.clear();
+    unloaded->view();
+    for (S s : {S::willAppear, S::didAppear, S::didAppear}) parent->tell(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"p willAppear", "c willAppear", "u willAppear", "p didAppear", "c didAppear",
+                                             "u didAppear"}));
+    for (auto& r : {parent, loaded, unloaded}) EXPECT_TRUE(r->isAppeared()) << r->name;
+    log.clear();
+    for (S s : {S::willDisappear, S::didDisappear, S::didDisappear}) parent->tell(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"p willDisappear", "c willDisappear", "u willDisappear", "p didDisappear",
+                                             "c didDisappear", "u didDisappear"}));
+    for (auto& r : {parent, loaded, unloaded}) EXPECT_FALSE(r->isAppeared()) << r->name;
 }
 
 TEST(KeyViewLoopTest, nextValidKeyViewSkipsViewsThatCannotBecomeKey) {
@@ -121,6 +146,15 @@
     // b is hidden and c and a refuse, so the walk circles among them. A search that stopped only
     // on returning to lone would never end.
     EXPECT_EQ(lone->nextValidKeyView(), nullptr);
+    // Views that qualify again are found again. They return from the far end of the chain, so each
+    // one takes over from the one behind it.
+    a->accepts = true;
+    EXPECT_EQ(lone->nextValidKeyView(), a);
+    c->accepts = true;
+    EXPECT_EQ(lone->nextValidKeyView(), c);
+    b->setHidden(false);
+    EXPECT_EQ(lone->nextValidKeyView(), b);
+    EXPECT_EQ(a->nextValidKeyView(), b);
     // Outside a window no view can become key.
     auto outside = std::make_shared<KeyView>(), other = std::make_shared<KeyView>();
     outside->setNextKeyView(other);
@@ -166,8 +200,14 @@
     EXPECT_EQ(delegate->told, 0);
     // A refusal leaves the window as it was: no windowWillClose, and the content still in place.
     EXPECT_TRUE(window->contentView());
+    // The answer is not remembered: each request asks again.
+    window->performClose();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->told, 0);
+    EXPECT_TRUE(window->contentView());
     delegate->allow = true;
     window->performClose();
+    EXPECT_EQ(delegate->asked, 3);
     EXPECT_EQ(delegate->told, 1);
     // A released window lets its content go.
     EXPECT_FALSE(window->contentView());
@@ -195,6 +235,14 @@
     // Right is 300 - 10 = 290 and bottom 200 - 20 = 180, which leaves 280 by 160 from the origin
     // 10, 20.
     EXPECT_EQ(view->frame(), cg::Rect(10, 20, 280, 160));
+    // The same guide follows the window as it grows and as it shrinks back. The insets take 20 off
+    // the width and 40 off the height.
+    for (cg::Size size : {cg::Size(400, 260), cg::Size(300, 200)}) {
+        window->setFrame({0, 0, size.width, size.height});
+        content->layoutSubtreeIfNeeded();
+        EXPECT_EQ(window->contentLayoutGuide(), guide);
+        EXPECT_EQ(view->frame(), cg::Rect(10, 20, size.width - 20, size.height - 40));
+    }
     // A new content view gets a guide of its own.
     window->setContentView(ns::View::make({}));
     EXPECT_NE(window->contentLayoutGuide(), guide);
@@ -209,6 +257,18 @@
     EXPECT_EQ(window->contentView(), controller->view());
     // The base controller's view starts empty and takes the window's content size when installed.
     EXPECT_EQ(controller->view()->frame().size, cg::Size(300, 200));
+    // Another controller brings its own view, and the first view leaves the window.
+    auto view = controller->view();
+    auto other = std::make_shared<ns::ViewController>();
+    window->setContentViewController(other);
+    EXPECT_EQ(window->contentView(), other->view());
+    EXPECT_FALSE(view->window());
+    // Put back, the first view takes the size the window has now, not the one it left with.
+    window->setFrame({0, 0, 500, 400});
+    window->setContentViewController(controller);
+    EXPECT_EQ(window->contentViewController(), controller);
+    EXPECT_EQ(window->contentView(), view);
+    EXPECT_EQ(view->frame().size, cg::Size(500, 400));
 }
 
 TEST(AppearanceTest, bestMatchPrefersTheOwnNameThenTheFamily) {
